When a setup package cannot be run, the result can still look like success. The install worker hands its failure back only as text in the caller's error string, and an empty string counts as a setup that ran. Windows has no message for some error codes, and an error that is not one of our exceptions leaves no text at all. In both cases the wizard carries on although nothing may have been installed. Each failure the worker catches should leave a readable reason. Where Windows does supply a message, that message should stay as it is.

The outcome of a silent setup travels through one string. `Execute` writes the message of a caught `Exception` into the slot behind `LErrorStr`, and `RunSetupSilently` is documented to return true when the slot is empty once the worker has ended. Empty text therefore means success, so a failure whose text is empty is taken for a setup that ran.

The first way to get such a failure starts in `RunAndWait`. Its three checks call `RaiseLastOSError()`, which raises an `EOSError` whose message is the system's text for the error code. `SysErrorMessage` is documented to return an empty string when the message table has no entry for the code. Such codes are rare, but a driver or security product that interferes with process creation can probably produce one.

The second way is an error that is not an `Exception`, such as `std::bad_alloc`. `Execute` has no handler for it, so it goes on to the thread base and nothing is written to the slot. The thread is set to free itself, so any text the base might record is not kept for the caller either. The wizard then sees an empty slot and goes on.

Take a package `C:\Pkg\setup.exe` whose start fails with code 536870913, a value in the range reserved for applications, for which I expect no system text. Today the `EOSError` has an empty message, the slot stays empty and the setup counts as run. With the new lines the slot holds `Cannot start "C:\Pkg\setup.exe" /VERYSILENT (system error 536870913)`, and the call reports failure. If the file is simply missing, the code is 2 and the system has a text for it, so the message is that same system text before and after.

I keep the system's text untouched on purpose. Prefixing the step and the command line to each message would be tempting, but `RunAndWait` is documented to raise `EOSError` with the system's text, and callers may compare or show that text. So `RaiseProcessError` builds its own sentence only when `SysErrorMessage` returns nothing. It reads `GetLastError()` before anything else, because looking up and formatting the text may change that value. It still raises `EOSError` with the original code.

`FailureText` applies the same rule where the slot is filled. It returns the message when there is one, the numeric code for an `EOSError` without text, and the class name for any other exception. `RunAndWait` now supplies a text itself, but the other calls in `RunSetupSilently` that can raise, such as `DuplicateHandle`, still raise plain `EOSError`. There the function already returns false, yet the user could be given an empty explanation. Using the helper in `Execute` as well means that the worker's slot does not depend on every raising function having chosen a good message.

For errors that are not ours I add a `catch (...)` that writes a fixed sentence and then rethrows. Swallowing the error would go against the rule of the error hierarchy that foreign errors are not handled where only ours are, and the thread base is documented to catch whatever escapes `Execute`. The rethrow keeps that route as it is, and only the slot changes. A successful result with a foreign error behind it is no longer possible once that sentence is written.

The likeliest foreign error is a lack of memory, and a handler that has to allocate could then fail too. `RunSetupSilently` therefore reserves room for `CForeignFailure` in the caller's string before it creates the worker. Clearing a string keeps its capacity in practice, so the assignment in the handler should need no allocation. I use a constant rather than `CurrentExceptionText()` for the same reason, because that function has to build a string. If the reservation itself fails, this happens on the interface thread before any setup is started.

One consequence needs stating. The `Log::i` call sits in the same `try` as `RunAndWait`, so a foreign error while logging the exit code now marks the setup as failed although it has ended. An `Exception` raised at that point already does the same today, so both kinds of error are now treated alike. I accept that, because a false failure can be seen and retried, while a false success stays hidden. The exit code is still only logged and not judged.

Tests should first pin what must not move: `RunAndWait` on a missing program raises `EOSError` with code 2 and exactly `SysErrorMessage(2)`, and a setup that ends normally leaves the slot empty. An unknown system code is hard to provoke, but a logging service that throws during the exit-code line should reach both handlers in `Execute`. If it throws an `Exception` with an empty message, the slot should read `Exception`. If it throws `std::bad_alloc`, the slot should hold the fixed sentence and `RunSetupSilently` should return false. Whether a test can swap the cached logging service that easily still has to be checked.

@@ -23,6 +23,29 @@
   AProcess.Reset(LInfo.hProcess);
   AThread.Reset(LInfo.hThread);
   return true;
+}
+
+// What the error slot says when the worker ends on an error that is not ours.
+constexpr wchar_t CForeignFailure[] = L"The setup could not be completed because of an unexpected error";
+
+// Raises EOSError for GetLastError() with the system's text. For a code the
+// system has no text for, the message is AFailure ("Cannot start"), the command
+// line and the code, so that it is never empty.
+[[noreturn]] void RaiseProcessError(const wchar_t* AFailure, const std::wstring& ACommandLine) {
+  // Read before anything else: building the text may change it.
+  const DWORD LErrorCode = GetLastError();
+  std::wstring LText = SysErrorMessage(LErrorCode);
+  if (LText.empty()) LText = Format(L"%s %s (system error %u)", {AFailure, ACommandLine, LErrorCode});
+  throw EOSError(LErrorCode, std::move(LText));
+}
+
+// The text of E for the error slot, where an empty text would count as success:
+// its message, else the system's error code, else its class name.
+std::wstring FailureText(const Exception& E) {
+  if (!E.Message().empty()) return E.Message();
+  if (const auto* LSystemError = dynamic_cast<const EOSError*>(&E))
+    return Format(L"System error %u", {LSystemError->ErrorCode()});
+  return ClassNameOf(E);
 }
 
 }  // namespace
@@ -63,12 +86,16 @@
 DWORD RunAndWait(const std::wstring& ACommandLine, const std::wstring& ACurrentFolder) {
   TScopedKernelHandle LProcess;
   TScopedKernelHandle LThread;
-  // A setup that cannot even start fails with the system's reason, so the user
-  // learns why nothing was installed.
-  if (!StartProcess(ACommandLine, ACurrentFolder, LProcess, LThread)) RaiseLastOSError();
-  if (WaitForSingleObject(LProcess.Get(), INFINITE) == WAIT_FAILED) RaiseLastOSError();
+  // A setup that cannot even start fails with the system's reason, or with the
+  // failed step and the error code when the system has no text for it, so the
+  // user learns why nothing was installed.
+  if (!StartProcess(ACommandLine, ACurrentFolder, LProcess, LThread))
+    RaiseProcessError(L"Cannot start", ACommandLine);
+  if (WaitForSingleObject(LProcess.Get(), INFINITE) == WAIT_FAILED)
+    RaiseProcessError(L"Cannot wait for", ACommandLine);
   DWORD LExitCode = 0;
-  if (!GetExitCodeProcess(LProcess.Get(), &LExitCode)) RaiseLastOSError();
+  if (!GetExitCodeProcess(LProcess.Get(), &LExitCode))
+    RaiseProcessError(L"Cannot read the exit code of", ACommandLine);
   return LExitCode;
 }
 
@@ -93,13 +120,21 @@
     const DWORD LExitCode = RunAndWait(L"\"" + FFileName + L"\" /VERYSILENT", FFolder);
     Log::i(L"Setup %s ended with exit code %u", {FFileName, LExitCode});
   } catch (const Exception& E) {
-    *LErrorStr = E.Message();
+    *LErrorStr = FailureText(E);
+  } catch (...) {
+    // Not ours, so the thread base gets it; but an empty slot would tell the
+    // caller that the setup has run.
+    *LErrorStr = CForeignFailure;
+    throw;
   }
 }
 
 bool RunSetupSilently(const std::wstring& AFileName, std::wstring* AErrorStr, const std::wstring& AFolder) {
   if (!AErrorStr) return false;
   try {
+    // Room for the worker's last-resort text, which it may have to write when
+    // memory has run out.
+    AErrorStr->reserve(std::size(CForeignFailure));
     auto LThread = std::make_unique<TInstallThread>(AFileName, AFolder);
     LThread->SetFreeOnTerminate(true);
     LThread->ExternalErrorStr = AErrorStr;
@@ -113,7 +148,7 @@
   } catch (const Exception& E) {
     Log::Exception(E, L"InstallManager");
     ReportToAnalytics([&](TGoogleAnalyticTracker& ATracker) { ATracker.SendException(ClassNameOf(E)); });
-    *AErrorStr = E.Message();
+    *AErrorStr = FailureText(E);
     return false;
   }
 }
